When drawing the prompter's text fails, the text disappears from the OpenGL frame and the log gives no reason. Write a warning that carries the cause. A fault that lasts across many frames must not flood the log, but its extent should still be recognisable.

The outer handler in `RenderText` is an empty `catch (...)`. Whatever reaches it, including an exception that the inner handler rethrows after `drawRows(updated)`, is discarded. Keeping the exception away from the frame is deliberate, because prompting has to go on, but the reason is lost as well. An operator then sees missing text, and the log offers nothing to start from. I keep the swallowing and add a warning in that handler.

The handler runs once per failing draw, so a persistent fault would produce a line for every frame. Logging only when the message changes looks simpler, but a message that includes a band number probably changes while the script scrolls, so it would still flood. I therefore limit by time: a warning is due at once for the first failure, and then at most every five seconds. Each warning states how many failures have occurred since the last one. For failures at 0, 16 and 5016 ms, the present handler writes nothing. The new one writes a warning with count 1, stays silent at 16 ms, and writes a warning with count 2 at 5016 ms.

To obtain the cause, the helper rethrows the current exception and catches `std::exception` for its `what()`. The project's own exceptions probably derive from that class, which still has to be checked. Anything else is reported as an unknown exception, so the failure is logged either way. The limit and the counter are `thread_local` in the helper, which leaves the class declaration alone. The full-screen window has an operator renderer and a talent renderer, and on one thread they share the limit, so the warning counts failures rather than frames.

A test can install a Qt message handler, make the text step fail twice in quick succession, and expect one warning and no exception out of `Render`. It has to allow for the limit outliving a single renderer: a second test on the same thread within five seconds gets no warning of its own.

@@ -13,13 +13,38 @@
 #include "clsPrompter.h"
 #include "clsPrompterDoc.h"
 
+#include <QDebug>
 #include <QImage>
 #include <qopengl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Logs the exception being handled as the reason for missing text; call it from a catch block only. A lasting
+// fault fails every frame, so a thread writes at most one warning in five seconds, with the failures counted.
+void logTextFailure()
+{
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point due; // the first failure is logged at once
+    thread_local int failures = 0;
+    ++failures;
+    const Clock::time_point now = Clock::now();
+    if (now < due)
+        return;
+    due = now + std::chrono::seconds(5);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("OpenGLRenderer: drawing the text failed (%d since the last warning): %s", failures, e.what());
+    } catch (...) {
+        qWarning("OpenGLRenderer: drawing the text failed (%d since the last warning): unknown exception", failures);
+    }
+    failures = 0;
+}
 
 void setColor(const Color& c)
 {
@@ -373,6 +398,7 @@
         }
         drawRows(rows);
     } catch (...) {
+        logTextFailure();
     }
 }
 
